The lost-output tests check the exit status and the remaining files, but they never look at any text. They therefore cannot show that a job had anything to lose, and the claim that the status is what it would have been rests on fixed numbers alone. The run that finds no matching files is also missing, although its message can be lost too. For each job, show that readable output carries the expected text with the same exit status, and cover the no-match run for every sink. Keep the existing checks.

The test lays out eight issues, gives the child a standard output that cannot be written, and then checks the signal, the exit status and the entries left in the directory. Those checks are right, and they stay. What they lack is any view of the text. With a full device, a closed descriptor or a broken pipe there is nothing to read back, so the test would pass just the same if the program had stopped printing altogether, and it would then no longer exercise lost output.

The opening comment also promises that the exit status is what it would have been. Today that is expressed as 0 for `Job::kPrune` and 1 for `Job::kReadOnly`. Those are good fixed points, but nothing compares them with a run whose output arrives. The direct way to check the promise is to have both kinds of run in the same test and compare their statuses.

One way to get the second run is to build a twin directory and run the job there with captured output. That means moving the whole layout into a function that takes a directory, and working out the expected names twice, because the rows depend on each directory's own `ReaddirOrder`. That is a lot of rearranging for one comparison. The jobs offer something simpler, because each one can be run again over what it leaves behind.

For `Job::kPrune` the two issues dated 2024-05-08 remain, and a second run should keep both again. For `Job::kReadOnly` the read-only issue at `order[3]` is still there next to the newer one at `order[2]`, so the deletion should be refused again. A directory in which nothing matches does not change at all. So the second run goes in the same directory, with the same `RunOptions` except that `out` becomes `Stream::Capture()`. It has to come after the `Entries` check, so that the check still judges only the run whose output was lost.

Take `Job::kReadOnly` with `Sink::kDevFull`. At present the run must exit with 1 and leave the six names from `order[2]` on, and the test ends there. With the second run, those six files are the starting point. The program must exit with 1 again, and its captured output must contain `kReport75At1090`, the report of error 75 at 1090. If the report were ever dropped from the output, the present checks would say nothing, while the search for the text fails.

For `Job::kPrune` I look for the "saved." text of `order.front()` and of `order.back()`. I search for fragments and do not compare the complete output, because the exact layout of a run is not this test's subject and is probably pinned down elsewhere in the suite. For the read-only job I ask only for the failure report, since that is the text this job exists to produce. Asking for the kept issue's line as well would make the second run depend on the directory order staying the same after two deletions, and that is not worth it.

The missing job is the one where no name matches. The helpers already describe its message as `kNoFiles`, the text that follows the banner when nothing matches the base name. It is a different ending from the other two: there is no kept line and no failure report, only that message. I can reuse the eight-file loop by changing the stem, so that the directory holds `POINTLST.001` to `POINTLST.008` in place of the `NODELIST` names. These names also stay within the short form the fixture already uses. All eight must survive, because a run that loses its message must still not touch files of another list.

I do not want to guess the exit status of the no-match run. The helper constants give its text but not its status, so a number written into the test would be an assumption. An `std::optional<int>` for the expected status fits this: it holds 0 or 1 for the two existing jobs and stays unset for the new one. The status of that job is then judged purely by comparison, so the lost run and the captured run must give the same value. A shared crash or a kill cannot hide behind that equality, because `term_signal` must be 0 in both runs.

The parameter plumbing has to follow the new `Job` value. `PrintTo` tells only two jobs apart and would print the third as "ReadOnly", and `kJobs` is indexed by the enum value, so a third entry is required to avoid reading past its end. The `Values` list needs the job as well. With three sinks and three jobs the suite has nine combinations where it had six, and the existing six keep their names. The program is started twice per combination, which is an acceptable cost for eight tiny files.

I put the second run into a small helper beside the test, so that the test body still reads as one lost run followed by its checks. When a text is missing, the helper prints both the text and the captured output, because a bare `npos` mismatch says nothing useful. The file also uses `std::set` without including its header directly, so I include it together with `<optional>`. Nothing outside this test has to change, as the streams, texts and run helpers it needs are already declared.

@@ -1,10 +1,13 @@
 // Output that cannot be written (a full device, a closed descriptor, a pipe whose reader
 // has gone) is lost without stopping the run: the deletions still happen and the exit
-// status is what it would have been.
+// status is what it would have been. Each job then runs again over the files it left, with
+// its output captured, to show that there was text to lose and that the status is the same.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,13 +22,16 @@
 enum class Job {
   kPrune,     // six older issues and two newest ones: the older six go, exit 0
   kReadOnly,  // a read-only issue in the middle of the keeper's rows: exit 1 there
+  kNoFiles,   // eight issues of another list: none matches the base name, none goes
 };
 
 // Test listings name the sinks and jobs rather than print their bytes.
 void PrintTo(Sink sink, std::ostream* out) {
   *out << (sink == Sink::kDevFull ? "DevFull" : sink == Sink::kClosed ? "Closed" : "BrokenPipe");
 }
-void PrintTo(Job job, std::ostream* out) { *out << (job == Job::kPrune ? "Prune" : "ReadOnly"); }
+void PrintTo(Job job, std::ostream* out) {
+  *out << (job == Job::kPrune ? "Prune" : job == Job::kReadOnly ? "ReadOnly" : "NoFiles");
+}
 
 class LostOutputTest : public E2eTest,
                        public ::testing::WithParamInterface<std::tuple<Sink, Job>> {};
@@ -42,29 +48,56 @@
   return Stream::Capture();
 }
 
+// Runs once more as the options say, but with the output captured, over what the lost run
+// left: kept issues are kept again, a refused one is refused again, and names that did not
+// match still do not. The status must be the lost run's, and each text must be written.
+void ExpectSameWhenCaptured(RunOptions options, const RunResult& lost,
+                            const std::vector<std::string>& texts) {
+  options.out = Stream::Capture();
+
+  const RunResult captured = RunWith(options);
+
+  EXPECT_EQ(captured.term_signal, 0) << Describe(captured);
+  EXPECT_EQ(captured.exit_code, lost.exit_code) << Describe(captured);
+  for (const std::string& text : texts) {
+    EXPECT_NE(captured.out.find(text), std::string::npos)
+        << "no \"" << text << "\" in:\n"
+        << captured.out;
+  }
+}
+
 TEST_P(LostOutputTest, RunCompletesItsDeletions) {
   TIDEWELL_SKIP_ON_DOS(DosLimit::kHostOutput);
   const auto [sink, job] = GetParam();
+  const std::string stem = job == Job::kNoFiles ? "POINTLST.00" : "NODELIST.00";
   for (int n = 1; n <= 8; ++n) {
-    MakeFile(dir_ / ("NODELIST.00" + std::to_string(n)), {2024, 5, 1});
+    MakeFile(dir_ / (stem + std::to_string(n)), {2024, 5, 1});
   }
   const std::vector<std::string> order = ReaddirOrder(dir_.path());
   ASSERT_EQ(order.size(), 8u);
   std::set<std::string> left;
-  int status = 0;
+  std::vector<std::string> texts;  // what the job writes when its output can be read
+  std::optional<int> status;       // unset: only compared with the captured run's
   if (job == Job::kPrune) {
     // Kept issues at both ends of the directory's order, deletions between them.
     for (std::size_t i = 0; i < order.size(); ++i) SetDate(dir_ / order[i], {2024, 5, 2});
     SetDate(dir_ / order.front(), {2024, 5, 8});
     SetDate(dir_ / order.back(), {2024, 5, 8});
     left = {order.front(), order.back()};
-  } else {
+    texts = {order.front() + " saved.", order.back() + " saved."};
+    status = 0;
+  } else if (job == Job::kReadOnly) {
     // Rows 0 and 1 are deleted, row 2 is kept (a line is written), row 3 is refused, so
     // the failure report is written too; rows 4 to 7 are left alone.
     SetDate(dir_ / order[2], {2024, 5, 8});
     MakeReadOnly(dir_ / order[3]);
     left = std::set<std::string>(order.begin() + 2, order.end());
+    texts = {std::string(kReport75At1090)};
     status = 1;
+  } else {
+    // Files of another list are left alone, whatever becomes of the message.
+    left = std::set<std::string>(order.begin(), order.end());
+    texts = {std::string(kNoFiles)};
   }
   RunOptions options;
   options.cwd = dir_.path();
@@ -73,14 +106,17 @@
   RunResult run = RunWith(options);
 
   EXPECT_EQ(run.term_signal, 0) << Describe(run);
-  EXPECT_EQ(run.exit_code, status) << Describe(run);
+  if (status.has_value()) {
+    EXPECT_EQ(run.exit_code, *status) << Describe(run);
+  }
   EXPECT_EQ(Entries(dir_.path()), left);
+  ExpectSameWhenCaptured(options, run, texts);
 }
 
 // Names each combination, for example DevFullPrune.
 std::string SinkAndJobName(const ::testing::TestParamInfo<std::tuple<Sink, Job>>& info) {
   static constexpr const char* kSinks[] = {"DevFull", "Closed", "BrokenPipe"};
-  static constexpr const char* kJobs[] = {"Prune", "ReadOnly"};
+  static constexpr const char* kJobs[] = {"Prune", "ReadOnly", "NoFiles"};
   return std::string(kSinks[static_cast<int>(std::get<0>(info.param))]) +
          kJobs[static_cast<int>(std::get<1>(info.param))];
 }
@@ -88,7 +124,8 @@
 INSTANTIATE_TEST_SUITE_P(Sinks, LostOutputTest,
                          ::testing::Combine(::testing::Values(Sink::kDevFull, Sink::kClosed,
                                                               Sink::kBrokenPipe),
-                                            ::testing::Values(Job::kPrune, Job::kReadOnly)),
+                                            ::testing::Values(Job::kPrune, Job::kReadOnly,
+                                                              Job::kNoFiles)),
                          SinkAndJobName);
 
 }  // namespace
